The idle test for events posted from another thread judges lateness by the most recent post, so events left waiting while that thread keeps posting go unnoticed. It should catch an event that idle calls overtake during posting, and fail if no idle call happens in that period.

The idle handler in this test counts a violation only when delivered is below posted and more than 5 ms have passed since lastPost. The posting thread overwrites lastPost before every postEvent and then sleeps for 500 microseconds, so at normal pace the measured age stays far below 5 ms until the last of the 100 posts. The condition therefore measures the age of the newest event, while the rule is about events that are already waiting. Take an idle call where delivered is 0, posted is 60 and the last post is 0.5 ms old: 60 events have been passed over, yet violations stays at 0. The final count of 100 does not help, because late events still arrive in the end.

I could store a timestamp per event and check the age of the oldest undelivered one. That would still need a tolerance, and a main thread that the scheduler pauses just before the handler could exceed it without any fault in the loop. Comparing consecutive idle calls needs no clock. Each call remembers how many events had been posted, and by the next call at least that many must have been delivered. TApplication promises exactly this: waiting events are handled before OnIdle is called again.

The legitimate race remains allowed. If an event lands between the loop's check and the handler, a call may see delivered at 10 and posted at 11. That call only records 11, and the following call passes once delivered is 11. In the starving example, a previous call that recorded 59 makes delivered at 0 a violation. The counter has to be raised after postEvent returns, as it is today, so that a counted event is certainly in the queue; a comment should say so, because the check now rests on that order.

A zero violation count means little if the handler never runs while the thread is posting. I therefore also count the idle calls that see posted strictly between 0 and 100, and require at least one. The sleeps between posts leave the queue empty often enough for this to be a safe demand. The existing checks for 100 delivered events and zero violations stay.

@@ -91,24 +91,24 @@
   }
 
   void eventsFromAnotherThreadGoFirst() {
-    // An event posted by another thread is handled before the next idle call; allow the
-    // few microseconds between the loop's check and the call itself.
+    // An event may arrive between the loop's check and the idle call itself, so one idle
+    // call may find it waiting; it must be handled before the idle call after that.
     Recorder recorder;
     std::atomic<int> posted{0};
-    std::atomic<qint64> lastPost{0};
-    QElapsedTimer clock;
-    clock.start();
+    int postedAtLastIdle = 0;
+    int callsWhilePosting = 0;
     int violations = 0;
     Application->OnIdle = [&](QObject*, bool& done) {
       const int delivered = static_cast<int>(recorder.log.size());
-      if (delivered < posted.load() && clock.nsecsElapsed() - lastPost.load() > 5'000'000) ++violations;
+      if (delivered < postedAtLastIdle) ++violations;
+      postedAtLastIdle = posted.load();
+      if (postedAtLastIdle > 0 && postedAtLastIdle < 100) ++callsWhilePosting;
       done = false;
     };
     QThread* thread = QThread::create([&] {
       for (int i = 0; i < 100; ++i) {
-        lastPost = clock.nsecsElapsed();
         QCoreApplication::postEvent(&recorder, new QEvent(kProbe));
-        ++posted;
+        ++posted;  // only now: a counted event is certainly in the queue
         QThread::usleep(500);
       }
     });
@@ -117,6 +117,7 @@
     RunLoopFor(20);
     delete thread;
     QCOMPARE(static_cast<int>(recorder.log.size()), 100);
+    QVERIFY(callsWhilePosting > 0);  // otherwise the next check would prove nothing
     QCOMPARE(violations, 0);
   }
 
